A filter sheet with many choices is slow to use from the keyboard, because typing the first letter of a choice does nothing and the user has to step through the tiles. While a choice has the focus, typing a letter or digit should move the focus to the next choice whose label starts with it, ignoring case and wrapping around at the end. Moving the focus must not pick anything.

The sheet makes one tile per label and moves the default button to the tile of the current choice, so it opens in a sensible place. From there nothing in the construction reacts to typed characters. The tiles are plain QAbstractButton descendants that declare no key handling of their own, and the dialog base documents Esc, Enter and Tab. In a long list, a user who knows the label still has to walk to it, although lists and menus usually let the first letter do that.

Overriding keyPressEvent in FilterSheet would need a new declaration in its class, and the key would reach the sheet only after the focused tile and the widgets around it had ignored it. A small QObject with an eventFilter, kept in an unnamed namespace, avoids both. It needs no signals, hence no Q_OBJECT, and its parent is the sheet, so it lives as long as the sheet does. I give it m_tiles and labels once the loop has filled m_tiles, because both then have the same length and order. Matching against labels also avoids assuming that a tile exposes its label through text().

Take the labels "All", "Draft", "Paid" and "Pending" with the focus on "All". Today typing "p" leaves the focus where it is. With the filter, the search starts at index 1, passes "Draft" and focuses "Paid" at index 2. A second "p" starts at index 3 and focuses "Pending". A third wraps through indexes 0 and 1 back to "Paid". Typing "z" matches no label, so the filter returns false and the key continues as it does now.

The filter has to stay away from keys that already mean something. Space presses a button, and Enter, Tab and Esc can carry control characters as their text, so I accept the key only when its first character is a letter or a number. Ctrl, Alt and Meta combinations pass through, while Shift is allowed because the comparison ignores case. The search runs up to and including the focused tile itself, so a letter that only this tile matches is consumed and the focus stays there. The filter calls only setFocus, never click, so no choice is made until the user presses the tile. The list should scroll to the newly focused tile, since makeFocusContainer is documented to do that for any control inside that takes the focus.

A test should open a sheet with those four labels, send "p" to the focused tile three times and expect the focus on tiles 2, 3 and 2, with chosen() not emitted. It should also check that an upper-case "P" behaves the same, that "z" and Ctrl+P leave the focus alone, and that Enter after typing reports the index of the focused tile. The last check depends on the dialog's documented rule that Enter presses the focused button before the default one.

@@ -12,10 +12,55 @@
 #include "core/design/theme/glyphs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tavrik {
+
+namespace {
+
+// A letter or digit typed on a tile moves the focus to the next tile whose label starts with it,
+// going on from the first tile after the last. It only moves the focus; nothing is chosen.
+class TileTypeAhead : public QObject
+{
+public:
+    TileTypeAhead(const QList<FilterTile *> &tiles, const QStringList &labels, QObject *parent)
+        : QObject(parent)
+        , m_tiles(tiles)
+        , m_labels(labels)
+    {
+        for (FilterTile *tile : tiles)
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString typed = key->text();
+        // Space, Enter, Tab and Esc keep their meaning, and so do shortcuts.
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const qsizetype from = m_tiles.indexOf(static_cast<FilterTile *>(watched));
+        for (qsizetype step = 1; step <= m_tiles.size(); ++step) {
+            const qsizetype index = (from + step) % m_tiles.size();
+            if (m_labels.at(index).startsWith(typed, Qt::CaseInsensitive)) {
+                m_tiles.at(index)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QList<FilterTile *> m_tiles;
+    const QStringList m_labels; // one per tile, in the same order
+};
+
+} // namespace
 
 FilterSheet::FilterSheet(QWidget *parent, const QString &title, const QString &closeLabel,
                          const QStringList &labels, const QList<bool> &selected)
@@ -50,6 +95,8 @@
         if (selected.value(i) || !defaultButton())
             setDefaultButton(tile);
     }
+    new TileTypeAhead(m_tiles, labels, this); // owned by the sheet
+
     auto *scroll = new QScrollArea;
     makeFocusContainer(scroll);
     scroll->setWidgetResizable(true);
